When something goes wrong with ZOVI.DAT, the messages give at most the reason and rarely say what it means for the player. A failed save does not say whether the chosen speed still applies or whether the new high score is lost. If the file disappears during a run, the game ends without any reason. A player told that scores last only until the game ends never hears that a later save succeeded. Keep the present wording, but have these messages also say what happens next or what the player can do.

The messages about ZOVI.DAT are written from the program's side. `reportNotSaved` prints what was not saved and why, and then it stops. A player who reads that the speed setting was not saved still has to guess whether the speed just chosen is in force. The game already knows the answer at each of these points, so the gap is in the text and not in the file handling.

One message already does it well. When the first start cannot make the file, `loadSettings` adds "the high scores are kept until the game ends" after the failure, joined with a semicolon. It does so by gluing the sentence onto the `why` argument, which is awkward and which no other call repeats. I want that form, which is problem, reason, then meaning, to be the normal one for this file.

So `reportNotSaved` gets a third parameter for the meaning, and a small helper, `tellPlayer`, builds the line with the "hoofstorm: " prefix. Because the helper joins with the same semicolon, the first-start message comes out exactly as it does today. For the other messages the old wording stays at the front and the new part follows it. This matters because tests or scripts may search for the present phrases.

A second warning line for the meaning would also work, but it would separate the consequence from its cause, and the first-start message already sets the one-line pattern. I also prefer to keep the endings together as constants beside the helper. They can then be read side by side, and a promise that stops being true is easier to spot.

For the speed setting the ending is "the game keeps this speed until it ends". That holds for both reports in `saveSpeed`, because neither a failed write nor a missing file touches `gameSpeed`. Suppose the failure text is "disk full". Today the player reads "hoofstorm: the speed setting was not saved: disk full". With the change the line continues with "; the game keeps this speed until it ends".

For the high-score table the ending has to be more careful. It is tempting to say that the file keeps its old scores, but the file may have gone altogether by then, and that sentence would be false. "The new entry is not in the file" is true in both situations, since `kFailed` means that nothing was saved. It also tells the player the one thing that matters after a good game.

The refused case in `loadSettings` needs a franker ending. When something such as a folder bears the name, the game falls back to the default record and only the problem is printed. Yet `readZoviFile` ends the program when it meets the same refusal, and both the high-score view and the end-of-game code call it. The warning at the start should therefore say that the game plays at the usual speed but ends when it needs the table.

In `readZoviFile` itself, the reason is printed only for `kRefused`. For `kMissing` without a record in memory, the player sees "Error Loading ZOVI.DAT!" and the program exits with status 1, although `platformReadSaveFile` fills `problem` for that result too. I print it in both cases. After a missing file the advice is to start the game again, because `loadSettings` then makes a new one. After a refusal that alone would not help, so the advice is to make the file readable or move it away first.

The last gap is good news that nobody hears. While `inMemory` is set, the player has been told that the scores are kept only until the game ends. A later save may succeed, and then the flag is cleared without a word, so the player goes on believing the old warning. A new helper, `endMemoryPart`, clears the flag and says that the file is written now, with its path from `platformSavePath`.

The wording of that announcement needs care, because another copy of the game may have made the file in the meantime. In that case the scores this run held in memory are not necessarily in it. I therefore promise only that high scores and the speed setting are kept there "from now on", and I do not claim that everything earned earlier has been saved. The helper returns early when `inMemory` is false, so an ordinary save stays quiet.

In `afterChange` the present condition clears the flag for any result except `kFailed`, and that includes `kUnchanged`. Nothing is written in that case, so announcing it would be wrong. I split the condition: `kWritten` goes through the helper, while `kUnchanged` clears the flag silently as before. Whether `kUnchanged` should end the memory's part when there is still no file is a separate question about behaviour, and I leave it alone here.

Repeated failures during a run in memory stay silent, because `wasInMemory` still guards both reports for `kFailed`. The player heard about it at the start, and a warning after each game would add nothing. In `saveSpeed` the value of `wasInMemory` is taken before the flag can be cleared, so calling the helper there does not disturb the guard. The save calls, their order and the exit status are not touched either.

A test should pin down that each old phrase is still present and that its ending follows. It should also check that a missing file in `readZoviFile` gives a reason on standard error before the exit. For the announcement, a first start that fails and then a successful save should produce it once, and a second save should not repeat it. One point still has to be checked: `problem` probably carries no closing full stop, as `failure` evidently does not, so the semicolon should read well after both.

@@ -4,7 +4,10 @@
 //
 // When the first start cannot make the file (a full disk, a folder that takes no new file),
 // the record is kept in memory for the run: the table screens show it and a game's score goes
-// into it; every later save tries to make the file again.
+// into it; every later save tries to make the file again, and the player is told when one does.
+//
+// A message about the file is one line: what is wrong and why, then what that means for the
+// player's game or what the player can do about it.
 #include "shell/zovi_file.h"
 
 #include <cstring>
@@ -24,9 +27,25 @@
     record->speed = 2;
 }
 
-// The game goes on with what it has in memory; the player learns that it was not kept.
-void reportNotSaved(const char* what, const std::string& why) {
-    platformWarning(std::string("hoofstorm: ") + what + " was not saved: " + why);
+// The ends of the messages. Each must hold wherever it is used: the file may be full, refused
+// or gone altogether.
+constexpr const char* kScoresKeptForRun = "the high scores are kept until the game ends";
+constexpr const char* kSpeedKeptForRun = "the game keeps this speed until it ends";
+constexpr const char* kEntryNotInFile = "the new entry is not in the file";
+constexpr const char* kPlaysWithoutFile =
+    "the game plays at the usual speed, but ends when it needs the high-score table";
+constexpr const char* kStartAgain = "start the game again to make a new one";
+constexpr const char* kClearTheWay =
+    "make it a file the game can read, or move it away, then start the game again";
+
+void tellPlayer(const std::string& problem, const char* meaning) {
+    platformWarning("hoofstorm: " + problem + "; " + meaning);
+}
+
+// The game goes on with what it has in memory; the player learns that it was not kept, and
+// what becomes of it.
+void reportNotSaved(const char* what, const std::string& why, const char* meaning) {
+    tellPlayer(std::string(what) + " was not saved: " + why, meaning);
 }
 
 bool makeIfMissing(void*, bool fileWasThere, void*) { return !fileWasThere; }
@@ -41,12 +60,25 @@
     return table.change(static_cast<ZoviFile*>(bytes), table.context);
 }
 
+// A save has reached the file after all: the player, who was told that the scores last only
+// until the game ends, learns that this is over. Another copy may have made the file, without
+// the scores this run had in memory, so the promise is for what comes from now on.
+void endMemoryPart() {
+    if (!inMemory) return;
+    inMemory = false;
+    tellPlayer(platformSavePath(kZoviFileName) + " is written now",
+               "high scores and the speed setting are kept there from now on");
+}
+
 // After a change: the record as it stands now is the memory's too, and a file made at last
 // ends the memory's part.
 void afterChange(const ZoviFile& record, SaveChangeResult result) {
     if (!inMemory) return;
     memoryRecord = record;
-    if (result != SaveChangeResult::kFailed) inMemory = false;
+    if (result == SaveChangeResult::kWritten)
+        endMemoryPart();
+    else if (result == SaveChangeResult::kUnchanged)
+        inMemory = false;  // nothing was written, so there is nothing to announce
 }
 
 }  // namespace
@@ -58,8 +90,9 @@
     SaveReadResult read = platformReadSaveFile(kZoviFileName, &record, sizeof record, problem);
     if (read == SaveReadResult::kRefused) {
         // Something bears the name but cannot serve (a FIFO, a folder, no permission): it is
-        // left alone, and the game plays at the usual speed.
-        platformWarning("hoofstorm: " + problem);
+        // left alone, and the game plays at the usual speed. readZoviFile will not get past it
+        // either, so the player is warned of that now.
+        tellPlayer(problem, kPlaysWithoutFile);
         defaultRecord(&record);
     } else if (read == SaveReadResult::kMissing) {
         platformConsoleWrite(" Unable to load ZOVI.DAT!\n Recreating...");
@@ -71,9 +104,7 @@
                                                        makeIfMissing, nullptr, failure);
         platformConsoleWrite("\n");
         if (made == SaveChangeResult::kFailed) {
-            reportNotSaved("the new ZOVI.DAT", failure +
-                                                   "; the high scores are kept until the game "
-                                                   "ends");
+            reportNotSaved("the new ZOVI.DAT", failure, kScoresKeptForRun);
             inMemory = true;
             memoryRecord = record;
         }
@@ -96,11 +127,12 @@
             result = platformPatchSaveFile(kZoviFileName, 0, &gameSpeed, 1, failure);
     }
     const bool wasInMemory = inMemory;
-    if (result == SaveChangeResult::kWritten) inMemory = false;
+    if (result == SaveChangeResult::kWritten) endMemoryPart();
     if (result == SaveChangeResult::kFailed && !wasInMemory)
-        reportNotSaved("the speed setting", failure);
+        reportNotSaved("the speed setting", failure, kSpeedKeptForRun);
     else if (result == SaveChangeResult::kUnchanged)
-        reportNotSaved("the speed setting", platformSavePath(kZoviFileName) + " is not there");
+        reportNotSaved("the speed setting", platformSavePath(kZoviFileName) + " is not there",
+                       kSpeedKeptForRun);
 }
 
 void readZoviFile(ZoviFile* record) {
@@ -113,7 +145,8 @@
     }
     setVideoMode(kVideoModeText);
     platformConsoleWrite("Error Loading ZOVI.DAT!\n");
-    if (read == SaveReadResult::kRefused) platformWarning("hoofstorm: " + problem);
+    // The next start makes a missing file anew, but leaves alone whatever else bears the name.
+    tellPlayer(problem, read == SaveReadResult::kMissing ? kStartAgain : kClearTheWay);
     platformExit(1);
 }
 
@@ -128,7 +161,7 @@
     bool wasInMemory = inMemory;
     afterChange(*record, result);
     if (result == SaveChangeResult::kFailed && !wasInMemory)
-        reportNotSaved("the high-score table", failure);
+        reportNotSaved("the high-score table", failure, kEntryNotInFile);
 }
 
 bool zoviFileInMemory() { return inMemory; }
